The region reader accepts three file formats, and for a GeoJSON collection it lets the caller pick one member. The test that claims every format gives the same rings reads only tagged and WKT files, so a fault in reading GeoJSON would go unnoticed.

Please have the tests read the same holed square from GeoJSON as a bare polygon, as a feature and as a one-member collection. They should also read GeoJSON when the format is given explicitly for an extension that names none, and choose each member of a two-polygon collection.

EveryFormatGivesTheSameRings promises more than it does. It loops over tagged, wkt and tagged_without_extension, so two of its three files use the tagged format and the third is WKT. RegionFileFormat has a third value, GeoJson, and nothing in that loop reaches it. FormatsAreNamedByTheExtension is no substitute, because its own comment says that only the path text is examined and no file is created.

The public header describes GeoJSON input as a Polygon, a Feature or a collection with one polygon member. It also gives read_region a third parameter, feature, which picks a member of a collection counting from 0. These are the promises a caller relies on, so they are what I want the tests to hold. I take the expectations from that description and not from guesses about the parser.

The existing loop already has the right shape for the first part. It reads a path, requires exactly one hole and compares the enclosed area with 3.875. If I write the same geometry as a bare polygon, as a feature and as a one-member collection, those three paths can join the list and meet the same checks as the other formats. A separate test for them would repeat the loop for no gain, and the test's name finally becomes true.

Choosing a member needs a test of its own, because there the answer must differ from one index to the next. I use a collection whose first polygon is a plain square of side 1 and whose second is the holed square. Index 0 must give an area of 1 and no holes. Index 1 must give a border area of 4 and one hole of area 0.125. A reader that ignored the index would return the same member twice, and one of the two halves would fail.

Both tests then need the shoelace computation, which today is the lambda twice_area declared inside the loop body. I would rather move it to a function at namespace scope than copy it. As ring_area it returns the area itself, so the division by two moves inside it. The comment about orientation and repeated closing vertices goes with it, since GeoJSON rings are closed like the WKT ones and depend on the same property.

The arithmetic for the known shape does not change. For the square of side 2 the shoelace sum is 8, and for the triangle it has absolute value 0.25. The present expression gives (8 - 0.25) / 2, which is 3.875. The new one gives 4 - 0.125, which is also 3.875. All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ stays as strict as it is now.

Orientation deserves a thought. The GeoJSON specification asks for a counterclockwise outer ring and clockwise holes, while the hole in the present WKT text runs counterclockwise. I write the GeoJSON hole clockwise so that the input is well formed even for a strict reader. The absolute value in the area makes the direction irrelevant to the comparison, so no assertion depends on whether read_region keeps or reverses a ring.

The explicit format argument is checked today only in the refusing direction: a WKT file read as Tagged must throw std::runtime_error. The accepting direction matters as well, because the header says that an extension naming no format falls back to the tagged one. A GeoJSON text stored as polygon.region therefore needs RegionFileFormat::GeoJson to be read properly. Requiring one hole from that call shows that the argument reaches the right parser, and the refusing check stays untouched.

I leave some inputs out on purpose. The header does not spell out what happens for an index past the end of a collection, or for several polygons without an index, and probably both are refused. I would have to check the exact exception before pinning it. For the same reason both members of my collection are polygons: with a point among them, the test would depend on whether the index counts every member or polygons alone.

The JSON text is small enough to build from strings, so no further library is needed. Raw string literals keep the quotes readable, and two short helpers wrap a geometry as a feature and a list of features as a collection. The holed square then exists once as GeoJSON and serves the bare, wrapped and collected forms, so a failure in one of them points at the wrapper and not at a slip in the coordinates. SCOPED_TRACE already prints the path, so distinct file names are enough to tell which form failed.

@@ -404,6 +404,33 @@
     EXPECT_TRUE(verify(kUnitSquare, centres, 1.0, false).outside.empty());
 }
 
+// Shoelace sum with wrap-around. The absolute value removes the ring's orientation, and a repeated
+// closing vertex adds a zero term, so open and closed rings give the same area.
+double ring_area(const Ring& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Coordinate& a = ring[i];
+        const Coordinate& b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) / 2;
+}
+
+// A 2 by 2 square with a triangular hole, as a GeoJSON geometry. The hole runs clockwise, as the
+// format asks.
+const std::string kHoledSquareGeoJson =
+    R"({"type": "Polygon", "coordinates": [[[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]], )"
+    R"([[0.5, 0.5], [0.5, 1], [1, 0.5], [0.5, 0.5]]]})";
+
+std::string feature_of(const std::string& geometry) {
+    return R"({"type": "Feature", "properties": {}, "geometry": )" + geometry + "}";
+}
+
+// Several features are passed as one text, separated by commas.
+std::string collection_of(const std::string& features) {
+    return R"({"type": "FeatureCollection", "features": [)" + features + "]}";
+}
+
 TEST(ReadRegion, EveryFormatGivesTheSameRings) {
     test_support::TempDir dir;
     const std::string tagged = (dir.path() / "square.txt").string();
@@ -412,28 +439,28 @@
     test_support::write_file(tagged, "C 4 0 0 2 0 2 2 0 2\nH 3 0.5 0.5 1 0.5 0.5 1\n");
     test_support::write_file(tagged_without_extension, "C 4 0 0 2 0 2 2 0 2\nH 3 0.5 0.5 1 0.5 0.5 1\n");
     test_support::write_file(wkt, "POLYGON ((0 0, 2 0, 2 2, 0 2, 0 0), (0.5 0.5, 1 0.5, 0.5 1, 0.5 0.5))");
+    // GeoJSON may hold the polygon bare, in a feature, or as the one member of a collection.
+    const std::string polygon = (dir.path() / "polygon.geojson").string();
+    const std::string feature = (dir.path() / "feature.geojson").string();
+    const std::string collection = (dir.path() / "collection.json").string();
+    test_support::write_file(polygon, kHoledSquareGeoJson);
+    test_support::write_file(feature, feature_of(kHoledSquareGeoJson));
+    test_support::write_file(collection, collection_of(feature_of(kHoledSquareGeoJson)));
     // The 2 by 2 square less a right triangle with legs of 0.5, whose area is 0.125, leaving
     // 3.875.
     const double area = 4.0 - 0.125;
-    for (const std::string& path : {tagged, wkt, tagged_without_extension}) {
+    for (const std::string& path : {tagged, wkt, tagged_without_extension, polygon, feature, collection}) {
         SCOPED_TRACE(path);
         const RegionRings rings = read_region(path);
         ASSERT_EQ(rings.holes.size(), 1u);
-        // Shoelace sum with wrap-around. The absolute value removes the ring's orientation, and a
-        // repeated closing vertex adds a zero term, so open and closed rings give the same area.
-        const auto twice_area = [](const Ring& ring) {
-            double twice = 0;
-            for (std::size_t i = 0; i < ring.size(); ++i) {
-                const Coordinate& a = ring[i];
-                const Coordinate& b = ring[(i + 1) % ring.size()];
-                twice += a.x * b.y - a.y * b.x;
-            }
-            return std::abs(twice);
-        };
-        EXPECT_DOUBLE_EQ((twice_area(rings.border) - twice_area(rings.holes[0])) / 2, area);
+        EXPECT_DOUBLE_EQ(ring_area(rings.border) - ring_area(rings.holes[0]), area);
     }
     // The format passed in must be obeyed even though the file's extension says otherwise.
     EXPECT_THROW(read_region(wkt, RegionFileFormat::Tagged), std::runtime_error);
+    // An extension that names no format stands for the tagged one unless the caller gives another.
+    const std::string unnamed = (dir.path() / "polygon.region").string();
+    test_support::write_file(unnamed, kHoledSquareGeoJson);
+    EXPECT_EQ(read_region(unnamed, RegionFileFormat::GeoJson).holes.size(), 1u);
 }
 
 TEST(ReadRegion, UnreadableAndUnusableFilesAreTold) {
@@ -456,6 +483,21 @@
     }
 }
 
+// The two members differ in area and in holes, so a reader that ignores the index fails.
+TEST(ReadRegion, FeaturePicksTheMemberOfACollection) {
+    test_support::TempDir dir;
+    const std::string path = (dir.path() / "two.geojson").string();
+    const std::string plain = R"({"type": "Polygon", "coordinates": [[[3, 0], [4, 0], [4, 1], [3, 1], [3, 0]]]})";
+    test_support::write_file(path, collection_of(feature_of(plain) + ", " + feature_of(kHoledSquareGeoJson)));
+    const RegionRings first = read_region(path, std::nullopt, 0);
+    EXPECT_TRUE(first.holes.empty());
+    EXPECT_DOUBLE_EQ(ring_area(first.border), 1.0);
+    const RegionRings second = read_region(path, std::nullopt, 1);
+    ASSERT_EQ(second.holes.size(), 1u);
+    EXPECT_DOUBLE_EQ(ring_area(second.border), 4.0);
+    EXPECT_DOUBLE_EQ(ring_area(second.holes[0]), 0.125);
+}
+
 TEST(ReadRegion, FormatsAreNamedByTheExtension) {
     // Only the path text is examined, and none of these files is created. Upper case in .WKT is
     // accepted; an unknown or absent extension gives no format.
